The keyboard order test only ever presses Tab. Shift+Tab, which people use to step back to a field they have just passed, is not checked, so the way back through the window could break without a test noticing. Extend the test so that Shift+Tab is shown to visit the same stops in reverse: across the grid stretch from row 4's font to row 2's text, from the ticket length back to the last row's text, and from `inc1` back to the print button. The existing forward checks must stay as strict as they are.

The test walks three stretches of the window: `msg2` to `font4` in the grid, `msg18` to `hcode`, and `BevelButton1` to `inc1`. Each walk puts the focus on the first control, records its object name, then presses `Qt::Key_Tab` and records where the focus lands until it has as many names as the expected list. Every key press in these loops goes forwards. A window where Shift+Tab sticks on a combo box, or stops on a control that Tab skips, would therefore pass this test.

The need is real because the backward order is behaviour of its own. Qt finds the previous stop by the same rules as the next one, skipping controls that are hidden, disabled or not reachable by Tab, but a control can treat the two keys differently. A text control that takes tabs as input is the usual example. Checking that the way back mirrors the way out needs no new knowledge of the layout, since the expected lists already state the stops.

The three loops are identical apart from the names of their lists. Adding three more for the way back would leave six copies, so I put the walk into one helper, `stopsAlong`, which takes the key and the number of stops and starts from whatever has the focus. The fixture's `focus` is a protected member, so a free function cannot call it. Leaving that call in the test also keeps the starting control next to the list it belongs to. A small `reversed` helper turns an expected list around, so the two directions cannot drift apart.

For the key itself I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is the event Qt normally delivers when a user presses Shift+Tab. `QWidget` also accepts `Qt::Key_Tab` with the shift modifier, but a control that looks for `Qt::Key_Backtab` would not be exercised by that form. The helper derives the modifier from the key, so a call cannot ask for a mismatched pair.

Take the grid stretch. Today the test focuses `msg2`, presses Tab nine times and compares the ten names from `msg2` to `font4`; nothing happens after that. With the helper, the forward walk gives the same ten names and leaves the focus on `font4`. Nine presses of Shift+Tab then have to give `font4`, `row4`, `msg3`, `rot3` and so on, ending in `width3`, `height3`, `font3`, `row3`, `msg2`. A hidden graphics button that became a stop only on the way back would appear as an extra name and fail the comparison.

The settings stretch works the same way, from `inc1` back through `restore` and `save` to `BevelButton1`. The middle stretch needs more care, because its forward walk ends in `hcode`, the command pane, where the user can edit text. Whether the pane passes Shift+Tab on or keeps it for itself still has to be checked, and this test should not settle that by accident. So the way back there focuses `tlength` afresh and expects `tlength`, `twidth`, `dpi`, `msg18`. That still covers the step that matters, from the settings into the last grid row.

The forward checks lose nothing. The expected lists and starting controls are unchanged, and the helper presses the key one time fewer than the count it is given, exactly as the loops do. In the grid and settings stretches the way back begins where the forward walk ends, so a forward failure probably brings a backward failure with it. I accept that, because the forward comparison is reported first and names the wrong stop.

The opening comment of the file describes what is covered, so it should say that the order is checked both ways. The rest of the change stays inside this one test and the two helpers above it. It relies only on calls of the kind the test already makes, plus the reverse iterators and the range constructor of `QStringList`.

@@ -1,6 +1,6 @@
 /*
  * Tests the window's shell around the grid: which buttons Return and Escape press, the Tab order
- * through the grid and the settings, the menu bar's contents, and what its Edit items do to the
+ * both ways through grid and settings, the menu bar's contents, and what its Edit items do to the
  * focused text. It also covers the status line's growth for long messages, and that quitting or
  * closing ends the program. Keys and clicks go through QTest to the focused widget, and results
  * are read back from the window's layout, the command pane and the fixture's pass counter. The two
@@ -46,6 +46,27 @@
     EXPECT_EQ(saves.count(), 1);
 }
 
+// The names of `count` stops in a row: the widget that has the focus, then where each press of
+// `key` takes it. Qt::Key_Tab goes forwards; Qt::Key_Backtab, sent with Shift as the keyboard
+// does, goes back.
+QStringList stopsAlong(Qt::Key key, qsizetype count)
+{
+    const Qt::KeyboardModifiers modifiers =
+        key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    QStringList stops{QApplication::focusWidget()->objectName()};
+    // The first stop is the starting focus, so the key is pressed one time fewer than `count`.
+    while (stops.size() < count) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        stops << QApplication::focusWidget()->objectName();
+    }
+    return stops;
+}
+
+QStringList reversed(const QStringList& names)
+{
+    return QStringList(names.rbegin(), names.rend());
+}
+
 TEST_F(EditorWindowTest, TabTravelsTheGridRowByRowThenTheSettings)
 {
     // Each list starts with the widget given focus, and every further entry is where one Tab press
@@ -55,34 +76,25 @@
         "msg2", "row3", "font3", "height3", "width3",
         "sd3",  "rot3", "msg3",  "row4",    "font4"}; // hidden buttons and column 3 to 10 skipped
     focus(find<QWidget>("msg2"));
-    QStringList visited{QApplication::focusWidget()->objectName()};
-    // Presses Tab one time fewer than the list's size, because the first entry is the starting
-    // focus.
-    for (int step = 1; step < expected.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(visited, expected);
+    EXPECT_EQ(stopsAlong(Qt::Key_Tab, expected.size()), expected);
+    // From where Tab ended, Shift+Tab takes the same stops back.
+    EXPECT_EQ(stopsAlong(Qt::Key_Backtab, expected.size()), reversed(expected));
 
     // After the last row's text, Tab leaves the grid for the settings and then the command pane.
     const QStringList afterGrid{"msg18", "dpi", "twidth", "tlength", "hcode"};
     focus(find<QWidget>("msg18"));
-    QStringList tail{QApplication::focusWidget()->objectName()};
-    for (int step = 1; step < afterGrid.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        tail << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(tail, afterGrid);
+    EXPECT_EQ(stopsAlong(Qt::Key_Tab, afterGrid.size()), afterGrid);
+    // The way back starts before the command pane, so that it does not depend on what the pane
+    // does with Shift+Tab.
+    const QStringList backToGrid{"tlength", "twidth", "dpi", "msg18"};
+    focus(find<QWidget>("tlength"));
+    EXPECT_EQ(stopsAlong(Qt::Key_Backtab, backToGrid.size()), backToGrid);
 
     const QStringList settings{"BevelButton1", "ip_address", "connect", "BevelButton3", "copies",
                                "encoding",     "save",       "restore", "inc0",         "inc1"};
     focus(find<QWidget>("BevelButton1"));
-    QStringList rest{QApplication::focusWidget()->objectName()};
-    for (int step = 1; step < settings.size(); ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        rest << QApplication::focusWidget()->objectName();
-    }
-    EXPECT_EQ(rest, settings);
+    EXPECT_EQ(stopsAlong(Qt::Key_Tab, settings.size()), settings);
+    EXPECT_EQ(stopsAlong(Qt::Key_Backtab, settings.size()), reversed(settings));
 }
 
 // One expected menu entry: its object name, its text with mnemonic, and its shortcut in portable
